The single, multiple/alternate and ligature builders in the GSUB subtable code each spell out the same opening steps. They register the subtable, get its sections, make the coverage, write the format, and record the coverage offset at byte 2 with a zero holding its place. Only the single builder explains byte 2, and in all three the fixup position has to stay in step with bytes written by hand. Please have these opening steps stated once and shared by the three builders. The GSUB bytes, messages and subtable order must stay exactly as they are today.

Three builders here open a subtable in the same way. Each calls otlBuilderStart with the current lookup parameters, asks otlBuilderSections for the table that holds the coverages, and passes a list of glyphs to otlCoverageOf. Each then creates a BuiltSubtable, writes a format, records a coverage fixup at position 2 and writes a zero. The differences are the format number, the glyph list and the word that overflow messages use for the subtable: "single", the variable where, or "ligature".

The weak point is the link between the literal 2 in s.coverage and the bytes around it. That position is right only because exactly one 16-bit field, the format, comes before the zero. gsubSingleFill has a comment about this, while gsubMultipleFill and gsubLigatureFill repeat the pattern without one. If somebody changes the opening in one builder and misses the fixup, the coverage offset is patched over the wrong field, and no compiler check catches that. I want the number 2, the format write and the placeholder to sit together in one function.

So I add startCovered to the anonymous namespace. It takes the format, the covered glyphs and the where text, performs the opening steps in their present order, and returns the builder index together with the partly filled BuiltSubtable. Both values are needed afterwards, because the caller goes on appending to s.bytes and later needs the index to finish the subtable. A std::pair unpacked by a structured binding gives the callers the same two local names they use now, index and s, so the code after the opening does not change.

I stop the shared part after the coverage placeholder, although a count follows it in the multiple and ligature builders. Single substitution format 1 writes the delta at that point, not a count. Including the count would need a flag or a second function, and the result would be harder to read than the one put16 call it saves. I also leave the helper in this file and do not make it a member of BuiltSubtable, since that struct belongs to the shared builder header and this cleanup concerns only the GSUB fills.

The glyph lists are a smaller repetition. The single and multiple builders both collect target[0] from a run of rules, one over all the rules and the other over the range from first to last. A small firstGlyphs function with a half-open range covers both. The ligature builder should not use it. Several ligatures may start with the same glyph, so taking target[0] from every rule would repeat glyphs in the coverage list, whereas the list built from setStart holds one glyph per set. I therefore keep its firsts vector and pass that to startCovered.

The order of calls needs a check, because the opening moves later in two builders. In gsubSingleFill the subtable is registered today before delta and sameDelta are worked out, and it will be registered after them, since the format is now an argument. Those computations only read the rules. In gsubLigatureFill the registration moves below the loops that fill setStart and firsts, which also only read the rules and fill local vectors. In both cases the builder sees the same calls with the same arguments in the same sequence. In gsubMultipleFill the opening stays where it is, inside the loop, so each split still opens its own subtable.

Take the single rules 10→15 and 20→25. Under the present lines the delta is 5 and sameDelta is true, so the bytes begin 00 01, then 00 00 with the fixup at position 2, then 00 05. Under the new lines firstGlyphs returns 10 and 20, startCovered receives format 1 and writes the same 00 01 00 00 with the same fixup, and the unchanged branch appends 00 05. If 30→40 is added, sameDelta is false, and format 2 is chosen before the opening instead of during it.

For a multiple substitution subtable with a single target glyph 7, the present code covers 7 and writes 00 01 00 00, followed by the count 00 01. The new code passes a one-element list and format 1, gets the same four bytes back, and appends the same count. The later offset arithmetic starts at 6, which is still the four bytes from startCovered plus the two bytes of the count.

Empty input deserves a glance too. If gsubSingleFill is given no rules, delta is 0 and std::all_of over an empty range is true, so the format is 1. firstGlyphs(rules, 0, 0) then returns an empty vector, which is what the present loop hands to otlCoverageOf. Object lifetime is safe as well: the temporary vector lives until startCovered returns, and otlCoverageOf takes it by const reference within that call.

A test should pin down bytes, since nothing else may move. Useful cases are a single lookup in each format, an alternate or multiple lookup large enough to split, and a ligature lookup in which two ligatures share a first glyph, which guards the coverage against repeated entries. Comparing the whole GSUB output for those feature texts before and after would also confirm that coverage offsets still resolve into byte 2. Both helpers stay in the anonymous namespace and the fill functions keep their signatures, so the calls in the GSUB builder compile as they stand.

@@ -50,16 +50,37 @@
                   [](const GsubRule& a, const GsubRule& b) { return a.target[0] == b.target[0]; });
 }
 
+// The first target glyph of each rule from `first` up to, not including, `last`.
+std::vector<uint16_t> firstGlyphs(const std::vector<GsubRule>& rules, size_t first, size_t last) {
+  std::vector<uint16_t> glyphs;
+  glyphs.reserve(last - first);
+  for (size_t i = first; i < last; ++i) glyphs.push_back(rules[i].target[0]);
+  return glyphs;
+}
+
+// Opens a subtable of the current lookup and writes its first two fields, the format and the
+// coverage offset; what follows them is the caller's. Returns the builder's index of the
+// subtable, which otlBuilderFinish takes, and the subtable as built so far.
+std::pair<size_t, BuiltSubtable> startCovered(coreContext* g, GSUBContext& h, uint32_t format,
+                                              const std::vector<uint16_t>& covered,
+                                              const char* where) {
+  size_t index = otlBuilderStart(g, h.b, h.cur, false);
+  OtlTable* t = otlBuilderSections(g, h.b, index);
+  uint32_t cov = otlCoverageOf(g, t, covered);
+  BuiltSubtable s;
+  put16(s.bytes, format);
+  // Byte 2 is the coverage offset field, the position named in the coverage() call; a zero holds
+  // its place until the sections are laid out.
+  s.coverage(2, cov, "Coverage", where);
+  put16(s.bytes, 0);
+  return {index, std::move(s)};
+}
+
 }  // namespace
 
 void gsubSingleFill(coreContext* g, GSUBContext& h, std::vector<GsubRule>& rules) {
   otlBuilderRaiseContext(h.b, 1);
   dropDuplicateTargets(g, h, rules, GSUB_SINGLE_DUPLICATE);
-  size_t index = otlBuilderStart(g, h.b, h.cur, false);
-  OtlTable* t = otlBuilderSections(g, h.b, index);
-  std::vector<uint16_t> targets;
-  for (const GsubRule& r : rules) targets.push_back(r.target[0]);
-  uint32_t cov = otlCoverageOf(g, t, targets);
   // The glyph ids promote to int, so the delta may be negative. For example, 10→15 and 20→25 both
   // give 5 and use format 1, while adding 30→40 gives 10 and forces format 2. The cast in format 1
   // writes the delta modulo 65536.
@@ -67,11 +88,8 @@
   bool sameDelta = std::all_of(rules.begin(), rules.end(), [&](const GsubRule& r) {
     return r.replacement[0] - r.target[0] == delta;
   });
-  BuiltSubtable s;
-  put16(s.bytes, sameDelta ? 1 : 2);
-  s.coverage(2, cov, "Coverage", "single");
-  // Byte 2 is the coverage offset field, the position named in the coverage() call just before.
-  put16(s.bytes, 0);
+  auto [index, s] =
+      startCovered(g, h, sameDelta ? 1 : 2, firstGlyphs(rules, 0, rules.size()), "single");
   if (sameDelta) {
     put16(s.bytes, static_cast<uint16_t>(delta));
   } else {
@@ -101,15 +119,7 @@
       size = next;
       ++last;
     }
-    size_t index = otlBuilderStart(g, h.b, h.cur, false);
-    OtlTable* t = otlBuilderSections(g, h.b, index);
-    std::vector<uint16_t> targets;
-    for (size_t i = first; i < last; ++i) targets.push_back(rules[i].target[0]);
-    uint32_t cov = otlCoverageOf(g, t, targets);
-    BuiltSubtable s;
-    put16(s.bytes, 1);
-    s.coverage(2, cov, "Coverage", where);
-    put16(s.bytes, 0);
+    auto [index, s] = startCovered(g, h, 1, firstGlyphs(rules, first, last), where);
     put16(s.bytes, static_cast<uint32_t>(last - first));
     // Sequence offsets count from the subtable start, past the 6-byte header and the offset array.
     uint64_t pos = 6 + 2 * (last - first);
@@ -140,8 +150,6 @@
   // The context is raised to the longest component count.
   for (const GsubRule& r : rules) otlBuilderRaiseContext(h.b, r.target.size());
 
-  size_t index = otlBuilderStart(g, h.b, h.cur, false);
-  OtlTable* t = otlBuilderSections(g, h.b, index);
   std::vector<size_t> setStart;
   for (size_t i = 0; i < rules.size(); ++i) {
     // A new LigatureSet starts wherever the first glyph changes, giving one set per covered first
@@ -150,12 +158,7 @@
   }
   std::vector<uint16_t> firsts;
   for (size_t i : setStart) firsts.push_back(rules[i].target[0]);
-  uint32_t cov = otlCoverageOf(g, t, firsts);
-
-  BuiltSubtable s;
-  put16(s.bytes, 1);
-  s.coverage(2, cov, "Coverage", "ligature");
-  put16(s.bytes, 0);
+  auto [index, s] = startCovered(g, h, 1, firsts, "ligature");
   put16(s.bytes, static_cast<uint32_t>(setStart.size()));
   uint64_t pos = 6 + 2 * setStart.size();
   Bytes sets;
